Key steps in the scenario strings can hold Ctrl and no other modifier, and a click step can hold none. A scenario therefore cannot extend a selection with Shift+Down or Ctrl+Shift+End, go back with Shift+Tab, open a list with Alt+Down, or Shift-click into a box. Let key steps take Ctrl, Shift and Alt, alone or together and in any order, and let steps such as "Shift+click txtFILOTO" do the same. Shift+Tab should arrive as the back-tab key that a real keyboard gives. Insert and Space should also be accepted as key names. Existing steps must behave as they do now.

KeyNamed turns the part of a key step after the colon into a key and its modifiers. It tests for one prefix, "Ctrl+", and treats whatever follows as the key name. Its own comment says that Ctrl is the only modifier read. The click step is narrower still: it is recognised only when the step starts with "click ", and it always passes Qt::NoModifier to QTest::mouseClick. Shift and Alt therefore cannot be expressed at all, although selecting with Shift and opening a list with Alt+Down are ordinary things for a clerk to do in these windows.

Take "keys:Shift+Down" under the present code. KeyNamed receives "Shift+Down", which does not start with "Ctrl+", so the whole string becomes the name. It is longer than one character and is not in the table, so the EXPECT_TRUE fails with "no such key in a step: Shift+Down" and the function returns Qt::Key_unknown without a modifier. "Ctrl+Shift+End" gets one prefix further: the modifier is Control, the name is "Shift+End", and the lookup fails in the same way.

I want one place that understands modifiers, because keys and clicks need the same reading. A small function, TakeModifiers, removes leading "Ctrl+", "Shift+" and "Alt+" prefixes from a string and returns the matching flags. It loops until a pass finds no prefix, so the order in which the scenario writes them does not matter. With it, "Shift+Down" gives Qt::Key_Down with Shift, and both "Ctrl+Shift+End" and "Shift+Ctrl+End" give Qt::Key_End with Control and Shift.

The code itself suggests two alternatives. One is to add combined names such as "Shift+Down" to the key table, but that needs an entry for every pair and does nothing for clicks. The other is to parse the text with QKeySequence. That would bring in Qt's own key names, while this table uses its own, such as "Return" and "PageUp", and a typing mistake might then be accepted or rejected by different rules. Keeping the table and its failure message is the smaller step, and an unknown name still fails the test as it does today.

Existing steps have to read the same. "Ctrl+Home" and "Ctrl+V" lose their prefix and reach the same lookup as before, and a name without a prefix comes back with Qt::NoModifier. The plus sign is the one case that needs a second look. "Ctrl++" leaves "+" after the first prefix, and "+" is not itself a prefix, so it still takes the one-character path and yields the plus key with Control.

Shift+Tab needs special care. A real keyboard delivers it as Qt::Key_Backtab with Shift held, whereas a literal reading of the step would send Qt::Key_Tab with Shift. Plain focus handling in QWidget accepts either form, but Qt's item delegate, which watches the keys of a cell editor, decides by the key code alone. It would move forward on Key_Tab. So KeyNamed changes Tab to Backtab whenever Shift is among the modifiers. The existing name "Backtab" keeps its present meaning, without a modifier.

Insert and Space belong in the table for the same purpose. Shift+Insert and Shift+Space are common combinations, and neither word is known to the table today. A blank after the colon already works as a one-character name, but it is hard to see in a scenario string, so a written name is better.

For clicks, I put the modifiers in front of the word, as in "Shift+click txtFILOTO". The step is copied and the prefixes are taken off the copy, which is then compared with "click ". The original step is left alone, so text in the later step forms that happens to begin with "Ctrl+" is not altered. Today such a click step does not start with "click " and probably ends as a control name that nothing matches. With the new reading it clicks at the same point, three pixels from the right edge, with Shift held, and a QLineEdit then extends its selection from the cursor to that point.

One limit deserves a comment in the code. A letter key is sent as a key, so "Shift+A" means the A key with Shift held, and whether a box receives a capital from it depends on the text that QTest attaches. Scenarios that want capital letters typed should keep using the "keys=" form. The step list in Scenario.h mentions only "Ctrl+" for keys, so the comments here have to state the wider form until that list is brought up to date.

The window tests already pass their step strings through Act, so new rows there can exercise this. A useful row moves to Home in a box, sends "keys:Shift+End", types a character, and checks that the old text is replaced. Another should use "Shift+click" on a filled box in the same way. A third should press Shift+Tab and confirm that the focus goes backwards, both between boxes and inside a grid's editor, since the Backtab mapping matters most there.

@@ -2,7 +2,8 @@
  * Drives the folder windows in tests from short step strings and reads back what the windows and
  * the court show. Act splits a script with Lines and passes each step to Step, which decides by
  * the step's shape whether to close, click, pick, type, choose from a menu, press a key, trigger
- * an action or push a button. Keys go to an open popup first, through Focused. The read-back
+ * an action or push a button. Keys go to an open popup first, through Focused. A key or a click can
+ * be made with Ctrl, Shift and Alt held, which TakeModifiers reads from the step. The read-back
  * helpers turn table rows, log rows, traced statements and settings into text lines, and Match
  * compares those with expected lines after Expand puts today's date into their placeholders.
  */
@@ -34,24 +35,49 @@
 
 namespace {
 
-// "Return", "Ctrl+Home", "Ctrl+V": a key, after Ctrl or not.
+// Takes the leading "Ctrl+", "Shift+" and "Alt+" off the text, in whatever order they stand, and
+// returns them as modifiers. Text without any of them stays as it is and gives Qt::NoModifier.
+Qt::KeyboardModifiers TakeModifiers(QString &text)
+{
+    static const QList<std::pair<QString, Qt::KeyboardModifier>> prefixes{
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[prefix, modifier] : prefixes) {
+            if (!text.startsWith(prefix))
+                continue;
+            text.remove(0, prefix.size());
+            held |= modifier;
+            found = true;
+        }
+    }
+    return held;
+}
+
+// "Return", "Ctrl+Home", "Ctrl+Shift+End", "Ctrl+V": a key, after modifiers or not.
 std::pair<Qt::Key, Qt::KeyboardModifiers> KeyNamed(const QString &step)
 {
     // A one-character name is upper-cased and its code used as the key, because Qt's letter keys
-    // carry the upper-case code: Ctrl+V gives Qt::Key_V with Control. Ctrl is the only modifier
-    // read. An unknown name fails the test and yields Qt::Key_unknown.
+    // carry the upper-case code: Ctrl+V gives Qt::Key_V with Control. Shift+A is likewise the A key
+    // with Shift held; capitals to be typed go through keys=text. An unknown name fails the test
+    // and yields Qt::Key_unknown.
     static const QHash<QString, Qt::Key> keys{
         {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Delete", Qt::Key_Delete}, {"Right", Qt::Key_Right},
         {"Left", Qt::Key_Left},     {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
         {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Tab", Qt::Key_Tab},
-        {"Backtab", Qt::Key_Backtab}, {"F2", Qt::Key_F2},       {"F4", Qt::Key_F4},         {"Backspace", Qt::Key_Backspace}};
-    const bool ctrl = step.startsWith(QLatin1String("Ctrl+"));
-    const QString name = ctrl ? step.mid(5) : step;
-    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        {"Backtab", Qt::Key_Backtab}, {"F2", Qt::Key_F2},       {"F4", Qt::Key_F4},         {"Backspace", Qt::Key_Backspace},
+        {"Insert", Qt::Key_Insert}, {"Space", Qt::Key_Space}};
+    QString name = step;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     if (name.size() == 1)
         return {Qt::Key(name.at(0).toUpper().unicode()), modifiers};
     EXPECT_TRUE(keys.contains(name)) << "no such key in a step: " << name.toStdString();
-    return {keys.value(name, Qt::Key_unknown), modifiers};
+    Qt::Key key = keys.value(name, Qt::Key_unknown);
+    // A keyboard gives Shift+Tab as Backtab, and a grid's editor goes by the key alone.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, modifiers};
 }
 
 // An open drop-down (a list, the calendar) takes the keys before the window does.
@@ -76,11 +102,15 @@
         window->close();
         return;
     }
-    if (step.startsWith(QLatin1String("click "))) {
+    // Form click name, or Shift+click name with modifiers held. They are taken off a copy, so the
+    // later cases still see the whole step.
+    QString click = step;
+    const Qt::KeyboardModifiers held = TakeModifiers(click);
+    if (click.startsWith(QLatin1String("click "))) {
         // At the right end, where a click leaves the cursor after a right-aligned number.
-        QWidget *w = Named(window, step.mid(6));
+        QWidget *w = Named(window, click.mid(6));
         ASSERT_NE(w, nullptr) << step.toStdString();
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 3, w->height() / 2));
+        QTest::mouseClick(w, Qt::LeftButton, held, QPoint(w->width() - 3, w->height() / 2));
         return;
     }
     // Form pick name=text. The text is everything after the first '=' and must match an entry
@@ -133,7 +163,8 @@
         QTest::keyClicks(box, text);
         return;
     }
-    // Form name:Key, such as txtFILOTO:Return, or keys:Ctrl+Home for whatever has focus.
+    // Form name:Key, such as txtFILOTO:Return, or keys:Ctrl+Home for whatever has focus. The
+    // modifiers stand before the key, not before the name: keys:Ctrl+Shift+End.
     if (colon > 0) {
         const QString name = step.left(colon);
         const auto [key, modifiers] = KeyNamed(step.mid(colon + 1));
